The progress dialogs redraw a status control even when it is given the text it already shows, as happens when successive copy updates round to the same percentage. That costs time and can flicker. A control whose text stays the same should be left alone, but anything it still has to paint should appear at once.

SetItemTextNow passes its text to SetDlgItemText on every call with a non-null dialog and then has the control paint through UpdateWindow. It never looks at what the control holds. The copy dialog sends its rounded percentage through this function, and that string stays the same over many small steps of a large file. With a total of 1000000, the done values 450000 and 451000 both format as " 45 %". At present the second call sets the same string again, and the control probably erases and draws itself for no visible difference.

I put the comparison in SetItemTextNow because that is where the text reaches the control, so a caller does not have to remember its last string. Remembering the last string per dialog would need extra state, and that state would go wrong if the control were set by another route. Asking the control itself is always current. I compare the lengths first, so a change that alters the length is decided without copying the text. When the lengths match, I read the text into a buffer of exactly that length plus the NUL, so nothing is cut and a long path needs no special limit. The comparison is by exact bytes, so a path that differs only in letter case still counts as new.

UpdateWindow has to stay outside the comparison. A control may show the right text and still have an update region, for example after another window uncovered it, and the owner may not pump messages for a while. A null text still means an empty one, and a null dialog or a missing control still has no effect.

A test should count WM_SETTEXT on a control. In the example above, " 45 %" sent twice gives two messages under the present code and should give one, and a following " 46 %" should give another. A second case should invalidate the control, send the same text again, and expect the paint to happen before the call returns.

@@ -2,8 +2,8 @@
  * Keeps status text visible while the operation that owns the dialog is busy. During the work,
  * text goes through SetItemTextNow, which sets a control and paints it without waiting for the
  * message loop; a new group title also makes RepaintInsideGroup redraw the controls the group box
- * covers. Stop requests run the other way: OnCommand only sets abortRequested, and the operation
- * has to poll it.
+ * covers. A control that already shows the text is not set again. Stop requests run the other way:
+ * OnCommand only sets abortRequested, and the operation has to poll it.
  */
 #include "fileops/progress_dialogs.h"
 
@@ -11,12 +11,27 @@
 
 #include "win16/text.h"
 
+#include <cstring>
+#include <string>
+
+// Whether the text of `control` is `text`, byte for byte.
+static bool AlreadyShows(HWND control, const char* text) {
+  size_t length = strlen(text);
+  if (GetWindowTextLength(control) != static_cast<int>(length)) return false;
+  std::string shown(length + 1, '\0');
+  GetWindowText(control, &shown[0], static_cast<int>(shown.size()));
+  return strcmp(shown.c_str(), text) == 0;
+}
+
 void SetItemTextNow(HWND dialog, int id, const char* text) {
-  if (!dialog) return;
-  SetDlgItemText(dialog, id, text ? text : "");
+  HWND control = dialog ? GetDlgItem(dialog, id) : nullptr;
+  if (!control) return;
+  if (!text) text = "";
+  // Setting the same text again would only redraw the control and make it flicker.
+  if (!AlreadyShows(control, text)) SetDlgItemText(dialog, id, text);
   // UpdateWindow has the control handle WM_PAINT right here; left to the queue, the paint would
-  // wait until the owner pumps messages again.
-  if (HWND control = GetDlgItem(dialog, id)) UpdateWindow(control);
+  // wait until the owner pumps messages again. An unchanged control may have a paint waiting too.
+  UpdateWindow(control);
 }
 
 void RepaintInsideGroup(HWND dialog, int groupId) {
